Pressing Tab does nothing for the interface. When a node is selected, Return and Escape reach it as Submit and Cancel and the arrows as Move, but a form with several fields cannot be stepped through from the keyboard. Tab should move the selection to the next active node that can be selected, in tree order below the same root, and go from the last one back to the first. If a handler of the selected node uses the frame's event, or already moves the selection that frame, Tab should leave the selection alone. Existing keys must behave as before.

Navigation raises UpdateSelected on the selected node and returns if a handler used the event or the selection is gone. After that it turns Return into Submit, Escape into Cancel and an arrow into one Move. No branch asks for Tab, although Input lists "Tab" among its key names. With Tab as the only key of the frame, a.moveDir stays MoveDirection::None, the final condition is false, and the selection stays where it is. The only generic way on from a field is then whatever its own Move handler does.

Tab differs from the arrows because it needs no direction and no cooperation from the widget: it means the next thing that can be selected. I could raise another event and let widgets answer it, but EventType is declared in a header that other code shares, and each widget would then have to find its own neighbour. The event system already knows which nodes take Select, so it can make the choice and call SetSelected, which sends Deselect to the old node and Select to the new one.

The order should be the depth-first order of the tree, a node before its children, because that is the order in which a layout lists its fields. I start at the root above the selected node, which Ancestry gives as the last element of its chain, and collect every active node that takes Select. An inactive node ends the descent, since everything below it is inactive too. The walk stays below that one root, so a separate root canvas is not entered. It does not look at what covers what, so fields behind a popup under the same root still count as stops.

I prefer collecting a list to stepping from node to node with SiblingIndex. Stepping needs a sibling lookup at each node, which probably scans the parent's children, and it needs care to stop if the starting node lies in a skipped branch. One pass into a vector is linear and always ends, and it runs only in a frame where Tab goes down. The vector holds raw pointers safely, because no event is raised between collecting the nodes and choosing one.

The test for a stop has to be the same one FindHandler applies to each node: some component for which TakesEvent is true. That loop sits inside FindHandler today, so I move it into a helper that both use. FindHandler still skips inactive nodes, goes on with their parents and returns the first node that passes, so its callers get the same answers.

Take a root Panel with the active children Name, Mail and Ok, all taking Select, with Name selected. Under the present lines a Tab press leaves Name selected. With the new lines the stops are Name, Mail, Ok, and Mail becomes selected. From Ok the iterator reaches the end, so the selection wraps to Name. If Mail is inactive, Tab goes from Name straight to Ok. If Name is the only stop, the result is Name itself and SetSelected has nothing to change.

Two cases concern the selected node itself. Code can select a node that does not take Select, so that node is always put in the list to mark the position, and Tab continues from there. A Submit or Cancel handler may also have deactivated the node; it is then missing from the list, and the selection is left as it is. I handle Tab last, after Move, and only while m_selected still gives the node the frame began with. Return, Escape and the arrows therefore reach the same nodes as before, and a handler that selects something else in that frame wins over Tab.

The early return for a used event also covers Tab, so a text field that wants the key can keep it by marking UpdateSelected used. Whether the existing input field does so still has to be checked. The comment on that return lists what the keys become, so it has to mention Tab as well. Tests should pin down the step forward, the wrap, the skipped inactive node, a used UpdateSelected event, and a Submit handler that moves the selection while Return and Tab go down together.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,35 @@
     out.clear();
     for (; n; n = n->Parent()) out.push_back(n);
 }
+
+// Whether some component of `n` itself takes `type`.
+bool NodeTakesEvent(Node* n, EventType type) {
+    for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
+        if (TakesEvent(n->ComponentAt(i), type)) return true;
+    }
+    return false;
+}
+
+// Adds the active nodes at and below `n` that can be selected, in tree order. `from` is added even
+// when it does not take Select, because it marks where the search for the next one starts.
+void CollectSelectables(Node* n, Node* from, std::vector<Node*>& out) {
+    // Everything below an inactive node is inactive as well.
+    if (!n->ActiveInHierarchy()) return;
+    if (n == from || NodeTakesEvent(n, EventType::Select)) out.push_back(n);
+    for (Node* child : n->Children()) CollectSelectables(child, from, out);
+}
+
+// The selectable node after `from` in the tree below their common root, going from the last back to
+// the first; `from` itself when there is no other or when it is inactive.
+Node* NextSelectable(Node* from) {
+    std::vector<Node*> chain, stops;
+    Ancestry(from, chain);
+    CollectSelectables(chain.back(), from, stops);
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end()) return from;
+    ++it;
+    return it == stops.end() ? stops.front() : *it;
+}
 }  // namespace
 
 // Remembers the system that was current before this one, so that the destructor can make it
@@ -53,9 +83,7 @@
     for (Node* n = target; n; n = n->Parent()) {
         // An inactive node is skipped, but the search goes on with its parents.
         if (!n->ActiveInHierarchy()) continue;
-        for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
-            if (TakesEvent(n->ComponentAt(i), type)) return n;
-        }
+        if (NodeTakesEvent(n, type)) return n;
     }
     return nullptr;
 }
@@ -366,7 +394,7 @@
     e.selectedObject = sel;
     Execute(sel, EventType::UpdateSelected, e);
     // An UpdateSelected handler that marks the event used keeps this frame's keys from becoming
-    // Submit, Cancel or Move.
+    // Submit, Cancel or Move, and Tab from moving the selection.
     if (e.used || !m_selected.Get()) return;
     if (input.GetKeyDown("Return")) Execute(sel, EventType::Submit, e);
     if (input.GetKeyDown("Escape")) Execute(sel, EventType::Cancel, e);
@@ -379,6 +407,9 @@
     if (input.GetKeyDown("Up")) a.moveDir = MoveDirection::Up, a.moveVector = {0, 1};
     if (input.GetKeyDown("Down")) a.moveDir = MoveDirection::Down, a.moveVector = {0, -1};
     if (a.moveDir != MoveDirection::None && m_selected.Get()) Execute(m_selected.Get(), EventType::Move, a);
+    // Tab comes last and only while the selection is still the one this frame began with, so a
+    // handler above that selected another node, or destroyed this one, has the final say.
+    if (input.GetKeyDown("Tab") && m_selected.Get() == sel) SetSelected(NextSelectable(sel));
 }
 
 }  // namespace engine
